The ranges that the legacy palette and colour statements accept in each screen mode are written down twice, in different forms. `zvg_palette` has them as literals inside its cases, while `zvg_sub_color` fills two limit variables in a long switch of its own. Checking or correcting one mode means reading both functions and comparing numbers by eye. I want the accepted ranges of a mode stated in one place that both statements use, so that the two cannot drift apart. Results must stay exactly as they are: same accepted values, same error, same stored entries.

Both statements have to answer the same question before they store anything: is this number allowed in the current mode? Today each function answers it for itself. `zvg_palette` tests `a` and `c` against literals inside the cases of its switch, and `zvg_sub_color` runs a separate switch whose only purpose is to fill `fg_limit` and `bg_limit`. The knowledge is the same kind in both places, but nothing connects the two copies.

The overlap is large. Mode 10 has `a >= 4 || c >= 9` in one function and `fg_limit = 4, bg_limit = 9` in the other. Mode 9 has 16 and 64 in both. Mode 2 has 2 and 16 in both, but in `zvg_palette` the 2 is hidden in the conditional expression `d->mode == 2 ? 2u : 16u`, because that case also serves modes 7, 8 and 1. Modes 11 and 12 have their attribute limits folded into the condition that also checks the packed colour levels.

None of these numbers is wrong, as far as I can tell from comparing them. The weakness is that I have to make that comparison at all. Someone who corrects a range in one function gets no hint that the other holds a matching number, and the differences that are intended look just like mistakes. Mode 0 is the best example: the palette statement takes 16 attributes there, while the colour statement takes foregrounds up to 31.

So I put the ranges into a table with one row per mode: the palette attribute, the palette colour, the foreground and the background. Reading one row then gives the complete answer for a mode, and a deliberate oddity such as the 32 in mode 0 can carry a comment right beside it.

I considered a table that also describes how each mode stores its values, which would replace the switches altogether. I decide against it. The storing rules really differ in kind: one mode writes pseudo-colour numbers to entries 4 to 7, and mode 1 turns the parity of an argument into three entries. Encoding that as data would need several enumerations and would read worse than the cases do. Ranges are uniform numbers, so they suit a table, and the cases keep only what is particular to storing.

I also considered deriving some columns from others, since the foreground limit equals the attribute limit in every limited mode except 0. That would save a column, but it would bring back an exception in code and suggest a rule where there is only a coincidence. In mode 1 both are 16, yet the foreground there is really a colour, not an attribute. Four explicit numbers per row are easier to check.

The value 0 needs one clear meaning. `zvg_sub_color` already uses 0 for "any value", and I keep that for all four columns. The second argument in mode 1 gets 0, because only its parity matters. The comment in that branch says there is no limit "above", which would no longer point at anything, so it has to refer to the table instead.

The packed colours of modes 11, 12, 13 and 256 do not fit an exclusive limit. The present test, `c & ~0x3F3F3Fu`, rejects any bit outside three 6-bit fields, and a plain upper bound cannot express that. For example, 0x40 is far below 0x3F3F3F but has a forbidden bit. Those rows therefore have 0 in the colour column, and the bit test stays in its case, without the attribute conditions that now come from the table.

32-bit images need care because the statements treat them differently. The colour statement takes any value there, while the palette statement refuses, since such a destination has no palette. I give mode 32 no row, and the lookup returns zero limits for a mode without one. The colour statement then accepts everything, as its `case 32` and `default` do now. In `zvg_palette` the zero limits let the call reach the switch, where the `default` case still has to refuse it.

That fallback has a cost. The limits now protect array lookups: `palette_64[c]` and `palette_256[c]` no longer have a test directly above them. If a mode had a case that indexes one of these arrays but no row in the table, any number would get through. Modes 0, 1, 2, 7, 8 and 9 are the ones with such lookups in `zvg_palette`, and each has a row with a non-zero colour limit. I state this dependency in a comment at the table, where someone changing a number will see it.

In `zvg_palette` the range check moves in front of the switch and raises error 5 itself. The outcome of a rejected call does not change, provided the error after the switch is also 5, as it is in the colour statement; that number still has to be checked. No entry is touched in either arrangement. The attribute is still wrapped with `& 255` before it is checked, so 257 still means entry 1. A negative colour still becomes a huge unsigned number, and either a limit or the bit test refuses it.

Two inputs show that the results hold. `zvg_palette(16, 0, 1)` in mode 12 fails today because `d->mode == 12 && a >= 16` is true and the case breaks out to the error. With the table, the row for 12 has an attribute limit of 16, 16 is not below it, and error 5 is raised before the switch. `zvg_sub_color(0, 20, 0, 2)` in mode 0 is compared with a `bg_limit` of 16 today and gets error 5, whereas in mode 9 the limit is 64 and 20 passes. The rows give the same two answers.

The order of checks in `zvg_sub_color` must not move. Both arguments and the border are tested in one condition before anything is written, so a bad background leaves no new foreground behind. I only replace the two limit comparisons in that condition and leave the `passed` bits and the mode 0 border rule as they are. The lookup is a short linear search over eleven rows, which is negligible for statements like these.

`screen_test.cpp` already calls both statements with accepted and rejected values, so it should pass unchanged. The most useful checks sit at the edges of each row: the last accepted value and the first refused one for all four columns. I would pin down foregrounds 31 and 32 in mode 0, a large second argument in mode 1, colours 8 and 9 in mode 10, and 0x40 in a packed-level mode, since those are the rows where a copying slip would be easiest to miss.

@@ -1,5 +1,5 @@
 // The legacy palette and colour statements: palette entries by attribute and the foreground and
-// background rules of each screen mode.
+// background rules of each screen mode. The ranges both statements accept stand in one table.
 #include "images.h"
 #include "libzv/src/error_handle.h"
 #include "palettes.h"
@@ -17,6 +17,50 @@
     return uint32_t(std::nearbyint(double(v) * 4.0634918212890625 + -0.49999991059303284));
 }
 
+// The ranges that the two statements accept in one screen mode. Each limit is exclusive, and 0
+// accepts any value.
+struct mode_limits {
+    uint16_t mode;
+    uint32_t attributes; // palette statement: the attribute, after it has wrapped at 256
+    uint32_t colors;     // palette statement: the colour
+    uint32_t foreground; // colour statement: the first argument
+    uint32_t background; // colour statement: the second argument
+};
+
+// Where a colour indexes palette_64 or palette_256, its limit here is what keeps the lookup inside
+// the array.
+constexpr mode_limits limits_by_mode[] = {
+    // mode, attributes, colors, foreground, background
+    // Text has 16 palette attributes, but its foreground goes up to 31.
+    {0, 16, 64, 32, 16},
+    // Any second argument will do in mode 1, where only its parity counts.
+    {1, 16, 16, 16, 0},
+    {2, 2, 16, 2, 16},
+    {7, 16, 16, 16, 16},
+    {8, 16, 16, 16, 16},
+    {9, 16, 64, 16, 64},
+    // The colours are the pseudo-colours 0 to 8.
+    {10, 4, 9, 4, 9},
+    // From here on the palette colour is three packed levels. No single limit describes them, so
+    // zvg_palette tests their bits instead.
+    {11, 2, 0, 2, 2},
+    {12, 16, 0, 16, 16},
+    {13, 256, 0, 256, 256},
+    {256, 256, 0, 256, 256},
+};
+
+// The limits of a mode. 32-bit images have no row and so no limits.
+mode_limits limits_of_mode(uint16_t mode) {
+    for (const mode_limits &row : limits_by_mode) {
+        if (row.mode == mode) return row;
+    }
+    return {mode, 0, 0, 0, 0};
+}
+
+bool within_limit(uint32_t value, uint32_t limit) {
+    return limit == 0 || value < limit;
+}
+
 } // namespace
 
 void zvg_palette(int32_t attribute, int32_t color, int32_t passed) {
@@ -27,8 +71,13 @@
         return;
     }
     // The attribute wraps at 256, so 257 means entry 1. Making the colour unsigned turns negative
-    // values into huge ones, which the upper limits below then reject.
+    // values into huge ones, which the mode's limit or the bit test below then rejects.
     uint32_t a = uint32_t(attribute) & 255, c = uint32_t(color);
+    mode_limits limits = limits_of_mode(d->mode);
+    if (!within_limit(a, limits.attributes) || !within_limit(c, limits.colors)) {
+        error(5);
+        return;
+    }
     uint32_t *pal = d->palette;
     // A case that succeeds returns; one that breaks out falls to the error after the switch, with
     // no entry changed.
@@ -39,26 +88,23 @@
     case 11:
         // The colour packs three 6-bit levels with red in the lowest byte, and any bit outside
         // them is refused. The order is reversed on storing: 63 alone becomes 0xFF0000.
-        if ((d->mode == 12 && a >= 16) || (d->mode == 11 && a >= 2) || (c & ~0x3F3F3Fu)) break;
+        if (c & ~0x3F3F3Fu) break;
         pal[a] =
             widen_dac_level(c & 63) << 16 | widen_dac_level((c >> 8) & 63) << 8 | widen_dac_level(c >> 16);
         return;
     case 10:
-        if (a >= 4 || c >= 9) break;
         // Entries 4 to 7 hold pseudo-colour numbers from 0 to 8 here, not RGB values: attribute 2
         // with colour 8 stores 8 in entry 6.
         pal[a + 4] = c;
         return;
     case 9:
     case 0:
-        if (a >= 16 || c >= 64) break;
         pal[a] = palette_64[c];
         return;
     case 7:
     case 8:
     case 1:
     case 2:
-        if (a >= (d->mode == 2 ? 2u : 16u) || c >= 16) break;
         pal[a] = palette_256[c];
         return;
     default:
@@ -72,46 +118,11 @@
     if (error_pending() || !passed) return;
     img_struct *d = write_page;
     bool fg = passed & 1, bg = passed & 2;
-    uint32_t fg_limit = 0, bg_limit = 0; // exclusive; 0: any value
-    switch (d->mode) {
-    case 32:
-        break;
-    case 256:
-    case 13:
-        fg_limit = bg_limit = 256;
-        break;
-    case 12:
-        fg_limit = bg_limit = 16;
-        break;
-    case 11:
-        fg_limit = bg_limit = 2;
-        break;
-    case 10:
-        fg_limit = 4, bg_limit = 9;
-        break;
-    case 9:
-        fg_limit = 16, bg_limit = 64;
-        break;
-    case 8:
-    case 7:
-        fg_limit = bg_limit = 16;
-        break;
-    case 2:
-        fg_limit = 2, bg_limit = 16;
-        break;
-    case 1:
-        fg_limit = 16;
-        break;
-    case 0:
-        fg_limit = 32, bg_limit = 16;
-        break;
-    default:
-        break;
-    }
+    mode_limits limits = limits_of_mode(d->mode);
     // Every argument is checked before anything is written, so a bad background does not leave a
     // new foreground behind. A border is accepted only in mode 0, where its value has no effect.
-    if (((passed & 4) && d->mode != 0) || (fg && fg_limit && foreground >= fg_limit) ||
-        (bg && bg_limit && background >= bg_limit)) {
+    if (((passed & 4) && d->mode != 0) || (fg && !within_limit(foreground, limits.foreground)) ||
+        (bg && !within_limit(background, limits.background))) {
         error(5);
         return;
     }
@@ -138,7 +149,7 @@
         // In mode 1 the first argument sets palette entry 0 and leaves default_color alone.
         if (fg) pal[0] = palette_256[foreground];
         if (bg) {
-            // Only the parity of the second argument counts, which is why it has no limit above:
+            // Only the parity of the second argument counts, which is why its table limit is 0:
             // even values select colours 2, 4 and 6 for entries 1 to 3, odd values 3, 5 and 7.
             bool odd = background & 1;
             pal[1] = palette_256[odd ? 3 : 2], pal[2] = palette_256[odd ? 5 : 4],
